BM_ReadTenThousandRecentFilesFromDisk is meant to show what loading the recent-files list from the preferences file costs, but its iterations are served from memory that QSettings keeps between instances. Each timed iteration should really read and parse the file, so the reference figure can be trusted.

The benchmark writes the ten thousand records to prefs.ini through a scoped QSettings, then constructs another QSettings on the same path in every iteration. That looks like a fresh store, but QSettings keeps a process-wide cache of parsed INI files, keyed by absolute path, which outlives the individual object. A new instance on a known path reads the file again only when its size or modification time has changed. Here nothing touches prefs.ini after the setup block, so the timed loop measures little more than a file status check plus AttachmentsRecentStore::read on values already in memory.

The first iteration is affected too, because the setup block has written the same path in the same process. With two iterations, both open prefs.ini and neither parses it. If each iteration opens its own copy instead, the first opens prefs0.ini and the second prefs1.ini. QSettings has no entry for either path, so both are read and parsed in full.

Calling sync() on the instance would not help, since it applies the same size and time comparison. Changing the modification time of prefs.ini between iterations could force a reload, but it depends on timestamp resolution and on the details of that comparison. A path never opened before is the simpler guarantee. Copying and deleting are not part of opening a store, so both belong outside the timed section. The QSettings object needs an inner scope, so that it is destroyed before its file is removed and its destruction is still timed, as it is now. Removing each copy keeps the temporary directory small.

A failed copy must not pass silently, because QSettings would treat the missing file as an empty store and the benchmark would report a very fast read of nothing. Stopping with SkipWithError makes that visible. The reported time should rise, because it now includes parsing, so earlier figures are not comparable. The run also takes longer overall than its timed part. The copy probably still sits in the operating system's page cache, so the figure covers reading and parsing rather than physical disk latency, and the comment should say so.

@@ -162,6 +162,10 @@
 BENCHMARK(BM_DecodeTenThousandRecentFiles)->Unit(benchmark::kMillisecond);
 
 // The same list read from the file by a fresh store, for reference.
+// QSettings keeps parsed files in memory by path, even after the last
+// instance is gone, so each iteration opens a copy under a new name. The
+// copy is likely in the system's page cache: this is reading and parsing,
+// not the speed of the disk.
 void BM_ReadTenThousandRecentFilesFromDisk(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -170,9 +174,22 @@
         QSettings prefs(path, QSettings::IniFormat);
         prefs.setValue(AttachmentsRecentStore::key, tenThousandRecords());
     }
-    for (auto _ : state) {
-        QSettings prefs(path, QSettings::IniFormat);
-        benchmark::DoNotOptimize(AttachmentsRecentStore::read(prefs).size());
+    int copies = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString fresh = dir.filePath(QStringLiteral("prefs%1.ini").arg(copies++));
+        if (!QFile::copy(path, fresh)) {
+            state.SkipWithError("cannot copy the preferences file");
+            break;
+        }
+        state.ResumeTiming();
+        {
+            QSettings prefs(fresh, QSettings::IniFormat);
+            benchmark::DoNotOptimize(AttachmentsRecentStore::read(prefs).size());
+        }
+        state.PauseTiming();
+        QFile::remove(fresh);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReadTenThousandRecentFilesFromDisk)->Unit(benchmark::kMillisecond);
